The navigation benchmarks time one kind of query: a single path from one corner of the school to the other. NavMeshWorld also answers SamplePosition and Raycast, and nothing here measures them, so a slowdown in either would go unnoticed.

I'd like both timed on the school's mesh, with questions spread over all three storeys instead of one fixed point. Each benchmark should report an error when its answers show that the mesh is wrong. The path benchmark must keep its name, endpoints and counter, and preparing the mesh should not be repeated for every query benchmark.

The only query measured today is CalculatePath, in BM_PathAcrossStoreys. It runs from (47, 0, -77) to (-32, 8, 22) and reports the number of corners. NavMeshWorld offers two more queries, SamplePosition and Raycast. The first finds the nearest mesh point within a distance, and the second walks the surface until an edge stops it. Neither has a timing, so a change that makes either slower passes through these benchmarks without a trace.

The path figure cannot stand in for them. A path search expands nodes over a large part of the mesh, while a sample only looks at polygons near one point and a ray only follows the polygons in its way. Both are probably far cheaper than the path, so a regression in the polygon lookup could double the cost of a sample and still be lost in the noise of a search across three storeys.

The present setup also stands in the way of more query benchmarks. BM_PathAcrossStoreys registers an empty scene, loads it, fetches the NavMeshWorld and then builds the whole navigation mesh from SchoolMesh(). Copying those four statements into two more functions would work, but it would triplicate the setup and run Recast again in each function.

That build costs more than it seems to. Google Benchmark calls a benchmark function several times while it settles the iteration count, and everything before the timing loop runs on every call. The build is not counted in the reported time, but whoever runs the benchmarks waits for it. For very short queries the library needs more rounds to reach its minimum time, so the waste would grow with exactly the benchmarks I want.

So I keep the finished mesh in a function-local static, SchoolNavMesh(), in the same manner as SchoolMesh() keeps the geometry. NavMeshData is immutable once made and is meant to be shared between scenes, so handing the same shared pointer to several worlds is safe. BM_BuildSchoolNavMesh must go on calling the builder itself, because the build is what it measures, and I leave it alone.

The scene setup moves into LoadSchool, which takes the Runtime by reference and returns the world as const. The benchmark keeps ownership of the runtime, so the world lives exactly as long as the function that queries it. A const reference is enough, because CalculatePath, SamplePosition and Raycast are all const members. BM_PathAcrossStoreys then needs one line in place of four, while its endpoints, error text and corners counter stay as they are.

For the inputs I do not want a single fixed point. Asking the same question in every iteration keeps the same few polygons in the processor's caches and trains the branch predictor on one answer. CellCentres therefore gathers the middle of each cell's floor on all three storeys, and the timing loops step through that list and wrap at its end. Random points would spread the load too, but some would land inside walls, and the mixture would be harder to reason about than a regular grid.

Stair cells are left out of the list. On two of the three storeys their floor lies under a ramp, or is a hole where a ramp arrives, so the middle of the cell at storey height is not a place where a person stands there. The height of the mesh there would depend on the ramp, and a check that every sample succeeds would no longer follow simply from the layout.

The sample benchmark lifts each point by 1.5 units, roughly eye height, and searches within 2 units. That resembles the use described in NavMeshWorld, where a point at an agent's eye is to find the floor under it. For a cell on the ground storey the point has y = 1.5, and the floor at 0 is within reach. For the top storey, with a kStorey of 4, the centre is at y = 8 and the point at 9.5, again 1.5 above its own floor.

The ray benchmark aims from each centre at the middle of cell (8, 12) on the same storey. For a kCell of 5, CellCentre(8, 12, 0) gives (7.5, 0, -17.5). Two corridors cross there, so a ray that starts in either of them and runs along it should arrive, while one that starts in a far room meets a wall. This gives both outcomes in a single run: long walks over many polygons, and rays that end early. The target takes its y from the starting point, so a ray never aims at another storey.

One ray on each storey starts at the crossing itself and has no length. It should count as not stopped, and with the whole storey's cells in the list it hardly moves the average. I prefer that to a special case in the list, which would make the two benchmarks run over different points for little gain.

A benchmark that quickly returns nothing looks like an improvement, so both new ones check their answers before timing, as the path benchmark already does. The sample benchmark reports an error if any point finds no floor. The ray benchmark counts the stopped rays and reports an error if the count is zero or equals the number of rays. An exact expected count would tie the benchmark to the voxel grid and the agent radius, so I expose the count as the stopped counter instead, where a change in it can be seen beside the time.

Inside the loops the results go into one NavMeshHit, and DoNotOptimize is applied to it so that the answer counts as used. The queries write into that caller's object, so the loop body allocates nothing of its own. The wrap of the index is a comparison and an occasional reset, which is cheaper than a division and should be negligible next to a query. I leave the unit at the library's default of nanoseconds, because these two are likely too short to read well in microseconds.

What has to hold afterwards is simple to check: BM_PathAcrossStoreys still appears under its name and reports the same corners, and the two new benchmarks finish without an error message. The points and rays counters must agree, since both come from CellCentres, and stopped must lie strictly between zero and rays. The opening comment lists what is measured, so it has to mention the new queries, and the types now used directly need their own includes.

@@ -1,7 +1,10 @@
-// Navigation mesh of a school-sized map: built from scratch, loaded from the cache, and a path across it.
+// Navigation mesh of a school-sized map: built from scratch, loaded from the cache, and queried: a path across it,
+// points put on it and rays along it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshCache.h"
+#include "engine/nav/NavMeshData.h"
+#include "engine/nav/NavMeshHit.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/runtime/Runtime.h"
 
@@ -27,6 +32,10 @@
 
 float CellX(int i) { return -35 + kCell * float(i); }
 float CellZ(int j) { return -80 + kCell * float(j); }
+// The middle of a cell's floor.
+Vec3 CellCentre(int i, int j, int storey) {
+  return Vec3(CellX(i) + kCell / 2, kStorey * float(storey), CellZ(j) + kCell / 2);
+}
 
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& outward) {
   if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, d);
@@ -137,6 +146,34 @@
   return mesh;
 }
 
+// Built once for all the query benchmarks: the library calls each of them several times to settle its iterations.
+const std::shared_ptr<const engine::NavMeshData>& SchoolNavMesh() {
+  static const std::shared_ptr<const engine::NavMeshData> data = engine::NavMeshBuilder::Build(SchoolMesh());
+  return data;
+}
+
+// Loads an empty scene whose navigation mesh is the school's; the world lives as long as the runtime.
+const engine::NavMeshWorld& LoadSchool(engine::Runtime& runtime) {
+  runtime.Scenes().Register("School", [](engine::Scene&) {});
+  runtime.LoadSceneNow("School");
+  auto& world = runtime.ActiveScene()->System<engine::NavMeshWorld>();
+  world.SetNavMesh(SchoolNavMesh());
+  return world;
+}
+
+// The middle of each cell's floor on all three storeys, without the stairs.
+std::vector<Vec3> CellCentres() {
+  std::vector<Vec3> centres;
+  for (int storey = 0; storey < 3; ++storey) {
+    for (int i = 0; i < kCellsX; ++i) {
+      for (int j = 0; j < kCellsZ; ++j) {
+        if (!IsStairCell(i, j)) centres.push_back(CellCentre(i, j, storey));
+      }
+    }
+  }
+  return centres;
+}
+
 // The argument is the number of threads building tiles: 1, or 0 for every core (what the game does).
 void BM_BuildSchoolNavMesh(benchmark::State& state) {
   const Mesh& school = SchoolMesh();
@@ -173,10 +210,7 @@
 // From the south-east corner of the ground floor to the north-west corner of the top floor.
 void BM_PathAcrossStoreys(benchmark::State& state) {
   engine::Runtime runtime;
-  runtime.Scenes().Register("School", [](engine::Scene&) {});
-  runtime.LoadSceneNow("School");
-  auto& world = runtime.ActiveScene()->System<engine::NavMeshWorld>();
-  world.SetNavMesh(engine::NavMeshBuilder::Build(SchoolMesh()));
+  const auto& world = LoadSchool(runtime);
   const Vec3 from(47, 0, -77), to(-32, 8, 22);
   std::vector<Vec3> corners;
   if (!world.CalculatePath(from, to, corners)) {
@@ -191,4 +225,57 @@
 }
 BENCHMARK(BM_PathAcrossStoreys)->Unit(benchmark::kMicrosecond);
 
+// The floor under a point at eye height, over the middle of each cell in turn.
+void BM_SamplePositionPerCell(benchmark::State& state) {
+  constexpr float kEyeHeight = 1.5f;
+  constexpr float kMaxDistance = 2;
+  engine::Runtime runtime;
+  const auto& world = LoadSchool(runtime);
+  std::vector<Vec3> points = CellCentres();
+  engine::NavMeshHit hit;
+  for (Vec3& point : points) {
+    point.y += kEyeHeight;
+    if (!world.SamplePosition(point, kMaxDistance, hit)) {
+      state.SkipWithError("no floor under the middle of a cell");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    world.SamplePosition(points[next], kMaxDistance, hit);
+    benchmark::DoNotOptimize(hit);
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["points"] = double(points.size());
+}
+BENCHMARK(BM_SamplePositionPerCell);
+
+// From the middle of each cell in turn to the crossing of two corridors on its storey: a ray along either
+// corridor runs free, others can meet a wall.
+void BM_RaycastPerCell(benchmark::State& state) {
+  engine::Runtime runtime;
+  const auto& world = LoadSchool(runtime);
+  const std::vector<Vec3> centres = CellCentres();
+  const Vec3 crossing = CellCentre(8, 12, 0);
+  engine::NavMeshHit hit;
+  auto cast = [&](const Vec3& from) { return world.Raycast(from, Vec3(crossing.x, from.y, crossing.z), hit); };
+  std::size_t stopped = 0;
+  for (const Vec3& from : centres) {
+    if (cast(from)) ++stopped;
+  }
+  if (stopped == 0 || stopped == centres.size()) {
+    state.SkipWithError("the rays all ended alike");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    cast(centres[next]);
+    benchmark::DoNotOptimize(hit);
+    if (++next == centres.size()) next = 0;
+  }
+  state.counters["rays"] = double(centres.size());
+  state.counters["stopped"] = double(stopped);
+}
+BENCHMARK(BM_RaycastPerCell);
+
 }  // namespace
